The command tests barely look at what the columns show. After Back and Forward they compare OffsetList's row count and first label, and after Open only the row count, so a command that left HexPane or CharPane on the wrong page would still pass. The tests for Back, Forward, Open (a chosen file, a missing name, a cancelled dialog) and the ids that run nothing should check the page's labels, hex digits and characters line by line. Back and Forward should also visit every page of the five-page file, and stepping should be shown to continue after an Open that loads nothing.

The commands exist to put a page of a file on screen, and a page on screen means three columns that agree: the offsets in OffsetList, the hex digits in HexPane and the characters in CharPane. The Back and Forward test reads one of the three. It compares viewerState.currentPage, the number of rows in OffsetList and the first row's label, and then the PositionLabel text and the selected row. Neither pane is read there at all.

The Open checks are weaker still. For the page after a chosen file, a missing name and a cancelled dialog, the only look at the columns is that OffsetList has testpage::LINES_PER_PAGE rows, which is 28. Pages 0 to 3 of the five-page file all have 28 rows, so that number does not even tell which page is shown, let alone whether the panes hold the right bytes.

A concrete step shows the gap. Back from page 0 goes to page 4, which starts at byte 4 * 448 = 1792, so the first label must be 00000700 and there must be 13 rows. The present checks accept exactly that. If HexPane and CharPane still held page 0, with 00000abcdefghijk as the first line of characters, nothing in the loop would object.

The new check states what page 4 has to look like. Its first line is line 112 of the file, so CharPane must start with 00112abcdefghijk and HexPane with 30 30 31 31 32 61, and so on to 6B. With a stale page 0 in the panes, the very first comparison of HexPane fails. The thirteenth row must carry the label 000007C0, where today only the first label is compared.

I want this in one helper, ExpectPageShown, because the same question comes up in the step test, the Open tests and the test of the ids that run nothing. It takes only a page number, since all of these tests show a file made from FIVE_PAGES_TEXT. The expected bytes come from that string by offset, so the test works out the page from the data it wrote itself and not from anything the product computed.

For reading a pane, the simple choice would be WindowText and a split into lines. That ties the check to how the control writes paragraph ends in WM_GETTEXT, and to whether its reported length counts them. Selecting a range and reading the selection would avoid this, but it would change the selection that a test may have set up on purpose, as the test of the ids that run nothing does with CharPane.

EM_GETTEXTRANGE has neither problem. It copies a range given by character positions and leaves the selection and the focus alone. The test geometry already has HexPanePosition and CharPanePosition, which count the paragraph end of each line, so line 27 starts at 27 * 49 = 1323 in HexPane and at 27 * 17 = 459 in CharPane. The message and its TEXTRANGEA record need richedit.h, which has to follow windows.h.

The range for a HexPane line is 47 characters: sixteen pairs of digits and the fifteen spaces between them. I leave out the space after the last pair and the paragraph end, because they are separators and not content. The range for a CharPane line is its sixteen characters. When a pane holds less text than asked for, the message returns the smaller count and the helper cuts its buffer to that, so an empty pane compares as an empty string and the failure is easy to read.

The row count stays a hard condition, now inside the helper: rows are indexed only after their number has matched. A failed ASSERT_EQ there leaves the helper and not the whole test, which is harmless, because the later checks in the callers no longer touch a row vector. The expected count is FIVE_PAGES.lastPageRows for the last page and a full page otherwise, which are the two values the step table spells out today. The rows member of Step and the FULL constant therefore have no more use.

The step table itself stops short. After Back to the last page and Forward to page 0, it goes to page 1 and back, so pages 2 and 3 are never shown, and the short last page is reached only by wrapping backwards. I keep these four steps in their order and continue from there: forward through 1, 2 and 3 to the last page, back to 3, forward again to the last page and over the end to 0. That covers going from a short page to a full one and the reverse in both directions.

For the missing name and the cancelled dialog I step Forward before the Open. With the file on page 0, a command that wrongly loaded the shown file again would end on page 0 and look the same as one that did nothing. On page 1 the two differ: a reload would show 00000abcdefghijk at the top of CharPane, while the kept display shows 00028abcdefghijk under the label 000001C0.

Both of these tests also assert that currentPath and loadedPath part ways: the first becomes the missing path or the empty string, the second stays the shown file. The useful consequence for a user is that Forward still works in the shown file. ReadPage is documented to open loadedPath, so a further Forward must bring page 2, and I check that in both tests. In the cancelled case the second Open after this step still has to propose an empty name, which also confirms that stepping leaves currentPath alone.

In the loop over the ids that run nothing, HexPane is compared with its own text from before the event. That comparison stays, since it catches any change to the whole text. Next to it I check page 1 in full, so that OffsetList and CharPane are covered too and the display is known to be right and not merely constant. A SCOPED_TRACE with the id is needed there, because the helper's own messages name the page and line but cannot know which id was sent. The step loop gets one for the same reason, as several steps lead to the same page.

One limit is deliberate. The helper checks the lines that the page has and does not say what may follow them in a pane on the short last page, because how the panes end there is a matter of the page document and not of the commands. The position checks in the step loop stay word for word, and they should hold for the added steps as well, since reading a range moves neither the focus nor the selection that the readout depends on.

@@ -2,6 +2,13 @@
 #include "shell/commands.h"
 
 #include <windows.h>
+// Needs windows.h before it.
+#include <richedit.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/paging.h"
 #include "shell/command_ids.h"
@@ -20,6 +27,57 @@
 // Pages 0 to 4, the last with 13 lines, as lines of text.
 const std::string FIVE_PAGES_TEXT = LineText(FIVE_PAGES.lines);
 
+// A full line of HexPane without the space after its last byte and the paragraph end.
+constexpr int HEX_LINE_CHARACTERS = 3 * testpage::BYTES_PER_LINE - 1;
+
+// `count` characters of `pane` from `position` on, fewer when its text ends before. Neither the
+// pane's selection nor the focus moves.
+std::string PaneCharacters(HWND pane, std::int64_t position, int count) {
+  std::string text(static_cast<std::size_t>(count) + 1, '\0');
+  TEXTRANGEA range{};
+  range.chrg.cpMin = static_cast<LONG>(position);
+  range.chrg.cpMax = static_cast<LONG>(position + count);
+  range.lpstrText = text.data();
+  const LRESULT copied =
+      SendMessageA(pane, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// `bytes` as HexPane writes them: two capital hex digits each, a space between two bytes.
+std::string HexDigits(const std::string& bytes) {
+  std::string digits;
+  for (const char character : bytes) {
+    char pair[4];
+    std::snprintf(pair, sizeof(pair), "%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(character)));
+    if (!digits.empty()) digits += ' ';
+    digits += pair;
+  }
+  return digits;
+}
+
+// The three columns show page `page` of a file of FIVE_PAGES_TEXT: each line's offset label, its
+// bytes in hex and its characters.
+void ExpectPageShown(std::int64_t page) {
+  const std::int64_t lines =
+      page == FIVE_PAGES.lastPage ? FIVE_PAGES.lastPageRows : testpage::LINES_PER_PAGE;
+  const std::vector<std::string> rows = ListRows(OffsetList);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(lines)) << "page " << page;
+  for (std::int64_t line = 0; line < lines; ++line) {
+    SCOPED_TRACE(testing::Message() << "page " << page << ", line " << line);
+    const std::int64_t offset = testpage::ByteOffset(page, line);
+    const std::string bytes =
+        FIVE_PAGES_TEXT.substr(static_cast<std::size_t>(offset), testpage::BYTES_PER_LINE);
+    EXPECT_EQ(rows[static_cast<std::size_t>(line)], testpage::OffsetLabel(offset));
+    EXPECT_EQ(PaneCharacters(HexPane, testpage::HexPanePosition(line, 0), HEX_LINE_CHARACTERS),
+              HexDigits(bytes));
+    EXPECT_EQ(
+        PaneCharacters(CharPane, testpage::CharPanePosition(line, 0), testpage::BYTES_PER_LINE),
+        bytes);
+  }
+}
+
 TEST_F(CommandsTest, BackAndForwardStepAndWrapAround) {
   TempDir directory;
   const std::string file = directory.WriteText("five.txt", FIVE_PAGES_TEXT);
@@ -27,22 +85,27 @@
   struct Step {
     int command;
     std::int64_t page;
-    std::int64_t rows;
   };
   constexpr std::int64_t LAST = FIVE_PAGES.lastPage;
-  constexpr std::int64_t FULL = testpage::LINES_PER_PAGE;
   const Step steps[] = {
-      {CMD_BACK, LAST, FIVE_PAGES.lastPageRows},  // wraps from the first page to the last
-      {CMD_FORWARD, 0, FULL},                     // and from the last to the first
-      {CMD_FORWARD, 1, FULL},
-      {CMD_BACK, 0, FULL},
+      {CMD_BACK, LAST},  // wraps from the first page to the last
+      {CMD_FORWARD, 0},  // and from the last to the first
+      {CMD_FORWARD, 1},
+      {CMD_BACK, 0},
+      // Through every page to the short last one, off it and onto it again, and over the end.
+      {CMD_FORWARD, 1},
+      {CMD_FORWARD, 2},
+      {CMD_FORWARD, 3},
+      {CMD_FORWARD, LAST},
+      {CMD_BACK, 3},
+      {CMD_FORWARD, LAST},
+      {CMD_FORWARD, 0},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
     RunCommandEvent(step.command);
     EXPECT_EQ(viewerState.currentPage, step.page);
-    const std::vector<std::string> rows = ListRows(OffsetList);
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(step.rows)) << "page " << step.page;
-    EXPECT_EQ(rows.front(), testpage::OffsetLabel(testpage::ByteOffset(step.page)));
+    ExpectPageShown(step.page);
     // No pane has had the focus, so the sync leads with OffsetList: row 0, the page's first byte.
     EXPECT_EQ(WindowText(PositionLabel),
               ExpectedReadout(step.page, LAST, testpage::ByteOffset(step.page)));
@@ -132,6 +195,8 @@
     EXPECT_EQ(viewerState.currentPath, pathBefore) << id;
     EXPECT_EQ(viewerState.currentPage, 1) << id;
     EXPECT_EQ(WindowText(HexPane), hexText) << id;
+    SCOPED_TRACE(testing::Message() << "id " << id);
+    ExpectPageShown(1);
     EXPECT_EQ(WindowText(StatusBar), file) << id;
     EXPECT_EQ(WindowText(PositionLabel), "marker") << id;
     EXPECT_EQ(ClipboardText(), "untouched") << id;
@@ -160,7 +225,7 @@
   EXPECT_EQ(viewerState.currentPath, file);
   EXPECT_EQ(viewerState.loadedPath, file);
   EXPECT_EQ(WindowText(StatusBar), file);
-  EXPECT_EQ(ListRows(OffsetList).size(), std::size_t{testpage::LINES_PER_PAGE});
+  ExpectPageShown(0);
   EXPECT_EQ(WindowText(PositionLabel), ExpectedReadout(0, FIVE_PAGES.lastPage, 0));
 
   // The next Open starts from that file: its directory, its name proposed.
@@ -173,26 +238,40 @@
   TempDir directory;
   const std::string shown = directory.WriteText("shown.bin", FIVE_PAGES_TEXT);
   ShowFileIfExists(shown);
+  // Away from page 0, where a wrong reload of the shown file would end.
+  RunCommandEvent(CMD_FORWARD);
   const std::string missing = directory.File("missing.bin");
   const DialogSeen seen = AnswerDialog("Open", missing, false, [] { RunCommandEvent(CMD_OPEN); });
   ASSERT_TRUE(seen.seen);
   EXPECT_EQ(viewerState.currentPath, missing);
   EXPECT_EQ(viewerState.loadedPath, shown);
   EXPECT_EQ(WindowText(StatusBar), shown);
-  EXPECT_EQ(ListRows(OffsetList).size(), std::size_t{testpage::LINES_PER_PAGE});
+  EXPECT_EQ(viewerState.currentPage, 1);
+  ExpectPageShown(1);
+  // Forward goes on in the file that is shown.
+  RunCommandEvent(CMD_FORWARD);
+  EXPECT_EQ(viewerState.currentPage, 2);
+  ExpectPageShown(2);
 }
 
 TEST_F(CommandsTest, OpenCancelledEmptiesCurrentPathAndKeepsTheDisplay) {
   TempDir directory;
   const std::string shown = directory.WriteText("shown.bin", FIVE_PAGES_TEXT);
   ShowFirstArgument(shown);
+  // Away from page 0, where a wrong reload of the shown file would end.
+  RunCommandEvent(CMD_FORWARD);
   const DialogSeen seen = AnswerDialog("Open", "", true, [] { RunCommandEvent(CMD_OPEN); });
   ASSERT_TRUE(seen.seen);
   EXPECT_EQ(seen.fileNameBox, "shown.bin");
   EXPECT_EQ(viewerState.currentPath, "");
   EXPECT_EQ(viewerState.loadedPath, shown);
   EXPECT_EQ(WindowText(StatusBar), shown);
-  EXPECT_EQ(ListRows(OffsetList).size(), std::size_t{testpage::LINES_PER_PAGE});
+  EXPECT_EQ(viewerState.currentPage, 1);
+  ExpectPageShown(1);
+  // Forward goes on in the file that is shown.
+  RunCommandEvent(CMD_FORWARD);
+  EXPECT_EQ(viewerState.currentPage, 2);
+  ExpectPageShown(2);
   // The next Open proposes nothing; New brings back the program's directory.
   const DialogSeen again = AnswerDialog("Open", "", true, [] { RunCommandEvent(CMD_OPEN); });
   ASSERT_TRUE(again.seen);
